When the broker accepts the gateway and drops it again within seconds, over and over, the gateway retries every half second for ever. Such quick drops should lengthen the retry delay as failed attempts do. After a connection that lasted, or on start(), retries should begin at the shortest delay.

The retry delay grows in lost(), which waits for backoff_ and then doubles it up to longest_backoff. But on_connect() puts backoff_ back to first_backoff as soon as the broker accepts us. Being accepted says little about whether the connection will hold. Two clients sharing one client id are the clearest case: the broker accepts each newcomer and drops the older one. Every acceptance then cancels the growth, so the delay never gets past its first step, and each round probably has the owner publish and subscribe again as well.

Take a broker that drops us one second after each acceptance. At present on_connect() sets 500 ms, lost() waits 500 ms and doubles the value to 1 s, and the next acceptance throws that away, so every wait is 0.5 s. With the reset moved into lost() and tied to how long the connection lasted, the waits are 0.5, 1, 2, 4, 8 and then 10 s. A connection that held for a minute is still followed by a 0.5 s wait, as now.

For the threshold I use QuickDrops::soon, 5 s, because it already defines a quick drop, and a second constant could drift away from it. The comparison is >=, so exactly 5 s counts as having held. I could make on_connect() start a timer that resets the delay later, but that timer would need cancelling on every loss, whereas lost() can simply compare the current time with connected_at_. The was_connected test matters because connected_at_ still holds an older time after a failed attempt, and without the test such attempts would reset the delay.

Without the reset in on_connect(), a stop() and start() after a good connection could inherit an old long delay, so start() now sets first_backoff itself. This also shortens the first wait when a client is restarted after failed attempts. One cost is that a single quick drop following a long outage may now wait up to 10 s. A test should pin down growing waits across repeated quick drops and a 0.5 s wait after a connection of at least 5 s; any existing reconnect test with tight time limits still has to be checked.

@@ -106,6 +106,8 @@
 
 void MqttClient::start() {
     stopped_ = false;
+    // A delay grown before an earlier stop() says nothing about the broker now.
+    backoff_ = first_backoff;
     attempt();
     tick();
 }
@@ -274,9 +276,14 @@
         log_mqtt(problem);
         last_problem_ = problem;
     }
+    // Only a connection that held starts the waits over. After a quick drop they keep growing, or a
+    // broker that accepts us and drops us at once would be tried again every first_backoff for ever.
+    if (was_connected && std::chrono::steady_clock::now() - connected_at_ >= QuickDrops::soon) {
+        backoff_ = first_backoff;
+    }
     retry_.expires_after(backoff_);
-    // The waits go 0.5, 1, 2, 4, 8 and then 10 s, as 16 is capped, until on_connect() sets them
-    // back.
+    // The waits go 0.5, 1, 2, 4, 8 and then 10 s, as 16 is capped, until a connection has lasted at
+    // least QuickDrops::soon or start() is called again.
     backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, longest_backoff);
     retry_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec && !stopped_) {
@@ -331,8 +338,8 @@
         return;
     }
     c->connected_ = true;
+    // backoff_ stays as it is: lost() sets it back once it knows how long the connection lasted.
     c->connected_at_ = std::chrono::steady_clock::now();
-    c->backoff_ = first_backoff;
     c->last_problem_.clear();
     log_mqtt("connected to " + c->options_.host + ":" + std::to_string(c->options_.port) + " as " +
         c->options_.client_id);
